The damage test for clinical records claims to prove that a failed read leaves its target unchanged, but it only looks at the remark of a record and the first tooth of a traction. Maps, tractions and the other traction fields should be verified too, so that partial reads are caught.

After a failed read, the record reader in this test compares only GetRemark() with "before". Its comment says that anything already stored would show by the lost marker, but that holds only for the remark itself. The maps and tractions of back start out empty and nobody looks at them afterwards. The traction reader has the same weakness: it checks that m_nFdi1 is still 0 and ignores the other six fields. QvClinicalInfo::Read and QvTractionEntry::Read both promise an unchanged target on failure, so the test should hold them to all of it.

Take a version 8198 record that is cut off inside its remark. If Read put the IPR map straight into the target and then failed, the remark would still be "before" and the present check would pass. With the new lines, back starts with one entry at step 5 in both maps, so a map taken from the stream fails ExpectSameMaps. Similarly, suppose a traction reader stores m_nKind directly but holds m_nFdi1 back. With six bytes of input it leaves kind 3 and tooth 0, which passes today. Compared with a starting entry of kind 6 and tooth 23, the kind 3 is a mismatch.

Expecting empty maps and a default entry after a failure would be shorter, but it would miss a reader that clears its target before it fails. I therefore give both targets content of their own, with values that differ from what the bytes hold. The two traction flags are also the reverse of the written ones, so a change to either of them is visible.

The lambdas return bool, so a fatal ASSERT on the traction count does not compile there. I put the size test in front of SameTraction in one EXPECT_TRUE, so that the short circuit protects the index. Accepted byte flips need no content check, because a flipped value can still be valid data. The readers themselves need no change if they keep the promise in their header.

@@ -397,12 +397,22 @@
         const std::string bytes = WriteRecord(info, version);
         qvtest::ExpectReaderSurvivesDamage(bytes, [&](std::istream& is) {
             QvClinicalInfo back;
-            // A fresh record with a marker remark is made for every call, so a failed read that
-            // had already stored something would show by the lost marker.
+            // Each call starts from a record whose maps, tractions and remark are all filled and
+            // differ from the written ones, so a failed read that had already stored or cleared
+            // one of them shows.
+            QvIprMap held;
+            held[5] = {QvIprEntry(c.Tooth(31), c.Tooth(41), 4, 0.7)};
+            const QvTractionEntry heldTraction = Traction(5, 11, 41, true, false, 6, 8);
+            back.SetIprMap(held);
+            back.SetAdjustments(held);
+            back.SetTractions({heldTraction});
             back.SetRemark("before");
             const bool ok = back.Read(is, version, &c.model);
             if (!ok)
             {
+                ExpectSameMaps(back.GetIprMap(), held);
+                ExpectSameMaps(back.GetAdjustments(), held);
+                EXPECT_TRUE(back.GetTractions().size() == 1 && SameTraction(back.GetTractions()[0], heldTraction));
                 EXPECT_EQ(back.GetRemark(), "before");
             }
             return ok;
@@ -420,13 +430,14 @@
     const std::string tractionBytes = qvtest::BytesOf([&](std::ostream& os) { traction.Write(os); });
     EXPECT_EQ(tractionBytes.size(), 22u);
     qvtest::ExpectReaderSurvivesDamage(tractionBytes, [&](std::istream& is) {
-        QvTractionEntry back;
+        const QvTractionEntry before = Traction(6, 23, 33, true, false, 5, 9);
+        QvTractionEntry back = before;
         const bool ok = back.Read(is);
         if (!ok)
         {
-            // The bytes hold 13 for this tooth, so a zero after a failed read means that nothing
-            // was stored halfway.
-            EXPECT_EQ(back.m_nFdi1, 0);
+            // The bytes hold another value for each of the seven fields, so any field stored
+            // halfway makes the entries differ.
+            EXPECT_TRUE(SameTraction(back, before));
         }
         return ok;
     });
